The LargeText tests only ever use all of the room they ask for: whatever is requested is filled completely and then counted as text. Code that converts a reply piece by piece will probably ask for a worst case and use less. We want the growth test to cover requests larger than what is used, in texts of several thousand bytes and of a couple of megabytes. We also want a direct check that unused room never shows up in the text, whether it is used in part, in two steps or not at all.

The helper appendPattern asks for room(n), writes n bytes there and calls grew(n) with the same n. The last existing test does the same by hand: it asks for three bytes, copies "def" in and reports three. In both places the size requested and the size used are equal, so the tests cannot tell whether LargeText keeps the two numbers apart.

That distinction matters for what the class is for. The header describes a text built by appending, such as a reply converted as it comes, and it splits the work into room, which reserves, and grew, which commits. A converter rarely knows its output length beforehand, so it probably reserves an upper bound and commits what it produced. A mistake that counted reserved bytes as text, or that started the next room after the previous reservation, would pass the present growth loop unnoticed.

I give appendPattern a further argument, spare, for the bytes requested beyond those used. The helper asks for n + spare, writes the pattern into the first n bytes, fills the remaining spare bytes with '#', and still reports only n. The pattern is 'a' plus a remainder modulo 23, so it runs from 'a' to 'w' and can never contain '#'. A stray '#' in a failure message therefore points straight at unused room. Writing to the spare bytes also exercises the promise that all of the requested room is usable, which a memory checker can verify if the allocation is too short.

Take a piece of 65536 bytes with a spare of 131072. Under the present lines that piece leads to room(65536) followed by grew(65536). With spare it leads to room(196608) followed by the same grew(65536), and the next room has to start 65536 bytes further on, over the old '#' bytes. For a text of 2097161 bytes this happens 32 times, and then a last piece of 9 bytes asks for 131081. The final comparison with expected must still hold, because expected receives only the n used bytes.

The alternative is a second loop in a test of its own, but it would repeat the pattern and the comparison that the helper already has. In Row, I let spare default to zero, so the existing rows keep their text and their exact requests. The new rows go at the end of the table, because one existing row is about the memory left by the row before it, and inserting anything earlier would disturb that order. One new row uses large pieces. The other uses single bytes with a spare of 4096, so that nearly all of every request goes unused.

The rows only compare the text once a whole row has been appended, so I also want a small test that looks at the text between the steps. It starts from "head", asks for 1048576 bytes, fills them all with '#', and expects the view to be "head" still, also after grew(0). It then writes "-tail" at the start of that room and commits it in two parts: grew(2) gives "head-t" and grew(3) gives "head-tail". This follows from grew, which simply adds its argument to the size.

Two more cases belong there. If a room is requested, filled and then abandoned, the next request has to begin at the same end of the text, so adding "-up" gives "head-tail-up" with a size of 12. And a text that starts empty must stay empty when room has been requested but nothing committed. I compare contents and sizes rather than capacity or pointer values, since how much LargeText allocates is its own business.

The comment above appendPattern needs care as well. It says that the whole text is checked each time it has had to grow, yet the ASSERT_EQ stands after the loop and runs once per call. Since the comment has to explain spare anyway, I make it describe that single check at the end. The check itself stays where it is, and nothing in LargeText has to change.

@@ -12,14 +12,17 @@
 namespace dvk::text {
 namespace {
 
-// Appends `count` bytes of a pattern in pieces of `piece`, checking the whole text each time
-// it has had to grow.
-void appendPattern(LargeText& text, std::string& expected, std::size_t count, std::size_t piece)
+// Appends `count` bytes of a pattern in pieces of `piece`, then checks the whole text. Each
+// time it asks for `spare` bytes more than it uses, as a conversion does that knows only its
+// worst case, and fills them with a byte the pattern never has.
+void appendPattern(LargeText& text, std::string& expected, std::size_t count, std::size_t piece,
+                   std::size_t spare)
 {
     for (std::size_t done = 0; done < count; done += piece) {
         const std::size_t n = std::min(piece, count - done);
-        char* at = text.room(n);
+        char* at = text.room(n + spare);
         for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<char>('a' + (expected.size() + i) % 23);
+        std::memset(at + n, '#', spare);
         text.grew(n);
         expected.append(at, n);
     }
@@ -34,6 +37,7 @@
         const char* name;
         std::size_t bytes;
         std::size_t piece;
+        std::size_t spare = 0;  // asked for with each piece and left unused
     };
     const Row rows[] = {
         {"empty", 0, 1},
@@ -42,12 +46,15 @@
         {"several megabytes in reply pieces", (std::size_t{5} << 20) + 3, std::size_t{256} << 10},
         {"again, in the memory the last one left", (std::size_t{3} << 20) + 5, std::size_t{100} << 10},
         {"larger than what was left", (std::size_t{9} << 20) + 1, std::size_t{1} << 20},
+        {"a worst case asked for each time", (std::size_t{2} << 20) + 9, std::size_t{64} << 10,
+         std::size_t{128} << 10},
+        {"single bytes out of far larger rooms", 5000, 1, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LargeText text;
         std::string expected;
-        appendPattern(text, expected, row.bytes, row.piece);
+        appendPattern(text, expected, row.bytes, row.piece, row.spare);
         EXPECT_EQ(text.size(), row.bytes);
         EXPECT_EQ(text.empty(), row.bytes == 0);
     }
@@ -73,5 +80,35 @@
     EXPECT_EQ(other.view(), "abcdef");
 }
 
+// Only what grew() reports becomes text, however much room was asked for and written to.
+TEST(LargeText, UnusedRoomIsNotText)
+{
+    const std::size_t worst = std::size_t{1} << 20;
+    LargeText text("head");
+    char* at = text.room(worst);
+    std::memset(at, '#', worst);
+    EXPECT_EQ(text.view(), "head");
+    text.grew(0);
+    EXPECT_EQ(text.view(), "head");
+
+    // One room used in two steps.
+    std::memcpy(at, "-tail", 5);
+    text.grew(2);
+    EXPECT_EQ(text.view(), "head-t");
+    text.grew(3);
+    EXPECT_EQ(text.view(), "head-tail");
+
+    // After a room that was never used, the next one starts at the same end of the text.
+    std::memset(text.room(worst), '#', worst);
+    std::memcpy(text.room(3), "-up", 3);
+    text.grew(3);
+    EXPECT_EQ(text.view(), "head-tail-up");
+    EXPECT_EQ(text.size(), 12u);
+
+    LargeText untouched;
+    std::memset(untouched.room(worst), '#', worst);
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace dvk::text
